The program's data, log and work folders can be moved today only through the XDG variables or HOME, which other programs also read. Someone who wants just these folders on a larger disk has no way to ask for that. Let LAUNCHER_DATA_DIR, LAUNCHER_LOG_DIR and LAUNCHER_WORK_DIR each name an absolute folder for one of them, with relative or empty values ignored as for the XDG variables. With none set, the folders stay where they are. If the work folder's parent cannot be created, the error should give the real cause, not a missing file.

The program's own folders are derived from the XDG base folders. `app_data_dir` returns `xdg_data_home() / kAppIdentifier`, `app_log_dir` adds `logs` below the state folder, and `private_work_dir` builds its `tolmgve` folder below the cache folder. To move any of them, a user has to change `XDG_DATA_HOME`, `XDG_STATE_HOME`, `XDG_CACHE_HOME` or HOME. Those variables belong to the whole session, so changing one for this program also changes it for whatever programs inherit the same environment.

The need is a practical one. The Wine runner keeps its files under `app_data_dir()`, and the patching code works inside `private_work_dir()`, so both places probably grow large. A small home partition is exactly where a user wants to send only these folders to another disk. Logs are a smaller case, but they follow the same pattern, and somebody collecting them may want them in a fixed place.

I add one environment variable per folder: `LAUNCHER_DATA_DIR`, `LAUNCHER_LOG_DIR` and `LAUNCHER_WORK_DIR`. A single variable for a common root would be shorter, but it would force the work files and the data onto the same disk, although they have different lifetimes. Command-line options or a stored setting would need other code to pass the value in, whereas these functions take no arguments and already read the environment.

The rule for accepting a value already exists twice: `xdg_dir` and `xdg_runtime_dir` both take a value only when it starts with '/'. A third copy would be one too many, so I put the rule into `absolute_dir`, which returns an optional path. `xdg_dir` then falls back under the home folder when the optional is empty, and `xdg_runtime_dir` falls back to an empty path. Both give the same results as before. `XDG_DATA_HOME=data` with `HOME=/home/u` still leads to `/home/u/.local/share`.

For the data and log folders the variable names the folder itself, with nothing appended. With `LAUNCHER_DATA_DIR=/mnt/big/launcher`, `app_data_dir` returns `/mnt/big/launcher`. Under the present code that variable has no effect, and with `XDG_DATA_HOME` unset and `HOME=/home/u` the result is `/home/u/.local/share` followed by `kAppIdentifier`. Appending the identifier to an explicitly chosen folder would only surprise the person who typed it.

The work folder needs different treatment. `private_work_dir` creates its folder with mode 0700 and, as its name says, is meant to keep that folder private. If the variable named that folder directly, a user who pointed it at an existing shared directory would have that directory treated as the private one. So `LAUNCHER_WORK_DIR` replaces only the parent, and `tolmgve` is still created below it. With `LAUNCHER_WORK_DIR=/mnt/big` the working folder is `/mnt/big/tolmgve`, and the steps after the `mkdir` call apply to that path just as they do to the default one.

Returning the value itself brings up one detail that the program's own folders do not have today. For these folders the XDG values always get another component appended, so a trailing slash disappears inside the path. A value such as `/mnt/big/launcher/` would now reach callers with the slash still there, and `filename()` on it would be empty. `program_dir` therefore takes `parent_path()` when the path has no file name, which gives `/mnt/big/launcher`. A bare `/` stays `/`, because its parent path is itself. I do not use `lexically_normal`, since it would also resolve `..` textually and could change the meaning of a path that runs through a symbolic link.

A folder typed by hand also makes an existing weakness in the error message matter more. `private_work_dir` calls `create_directories` with an `error_code` and ignores it, relying on `mkdir` to fail afterwards. It does fail, but with ENOENT, because the parent is missing. If `/srv` is not writable and the cache folder is set to `/srv/patches`, the real cause is EACCES, yet the message carries the text for ENOENT. The user reads that the folder does not exist, although the program was supposed to create it.

I keep the `mkdir` call as the point of decision and change only which cause is reported. When `mkdir` fails with ENOENT and `create_directories` has left an error, the text comes from that earlier error; otherwise it comes from the `mkdir` code, as now. Returning straight after a failed `create_directories` would be simpler, but it would also change the outcome in any case where that call reports an error and `mkdir` can still succeed. The path in the message stays the full path of the working folder. With `LAUNCHER_WORK_DIR=/srv/patches` the message then names `/srv/patches/tolmgve` with the text for EACCES. `errno` is copied before anything else runs, because building the text may overwrite it.

Some things deliberately stay put. `legacy_data_dir` still looks below `xdg_data_home()`, because the previous launcher knows nothing of the new variables. The image code builds its cache path from `xdg_cache_home()` directly, so `LAUNCHER_WORK_DIR` does not move it, and the variable's name makes no such promise. Nothing is copied when a variable is set: the program simply starts using the named folder, and a comment next to the variable names says so.

The comment at the top says that the program's folders are built beneath the XDG ones and calls the work folder a cache folder, so it has to mention the variables. The comment above `create_directories` must also change, since the failure is no longer left for `mkdir` alone to explain.

Tests should set each variable to an absolute path and compare the result, then repeat with an empty value, with `data` and with a trailing slash. One case should check that setting `LAUNCHER_DATA_DIR` leaves `app_log_dir` and `xdg_data_home` unchanged. For the work folder, a test should expect `tolmgve` below the named folder and the mode of that named folder untouched. The error case needs a parent without write permission and must be skipped when running as root, because root is not normally refused there.

@@ -1,6 +1,7 @@
 /*
  * Resolves the XDG base folders from the environment, falling back under HOME (or "/" when HOME is
- * unset or empty), and builds the program's folders beneath them. private_work_dir creates a cache
+ * unset or empty), and builds the program's folders beneath them, unless LAUNCHER_DATA_DIR,
+ * LAUNCHER_LOG_DIR or LAUNCHER_WORK_DIR names another place for one. private_work_dir creates its
  * folder and accepts it only as a real directory owned by the effective user, tightening its mode
  * to 0700. Relative names from outside are checked part by part before safe_join appends them to a
  * root. system_error_text turns an errno into text: the C library's translation in the user's
@@ -34,18 +35,39 @@
 
 namespace {
 
+// Each of these variables moves one of the program's own folders and leaves the XDG folders, which
+// other programs share, where they are. Nothing is copied: the program just uses the named folder.
+constexpr const char* kDataDirVariable = "LAUNCHER_DATA_DIR";
+constexpr const char* kLogDirVariable = "LAUNCHER_LOG_DIR";
+constexpr const char* kWorkDirVariable = "LAUNCHER_WORK_DIR";
+
 // An unset or empty HOME gives "/", so the XDG fallbacks still form absolute paths.
 fs::path home_dir() {
   const char* home = std::getenv("HOME");
   return home != nullptr && home[0] != '\0' ? fs::path(home) : fs::path("/");
 }
 
-// A value not starting with '/', an empty one included, counts as unset: XDG_DATA_HOME=data with
-// HOME=/home/u gives /home/u/.local/share.
+// The folder an environment variable names. A value not starting with '/', an empty one included,
+// counts as unset.
+std::optional<fs::path> absolute_dir(const char* variable) {
+  const char* value = std::getenv(variable);
+  // The XDG rules ignore relative values; the program's own variables do the same.
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  return fs::path(value);
+}
+
+// One of the program's own folders: the one `variable` names, else `standard`.
+fs::path program_dir(const char* variable, fs::path standard) {
+  const auto dir = absolute_dir(variable);
+  if (!dir) return standard;
+  // "/mnt/big/" gives "/mnt/big": like the standard folders, the result ends in a name. A bare "/"
+  // is its own parent and stays.
+  return dir->has_filename() ? *dir : dir->parent_path();
+}
+
+// XDG_DATA_HOME=data with HOME=/home/u gives /home/u/.local/share.
 fs::path xdg_dir(const char* variable, const char* fallback_under_home) {
-  const char* value = std::getenv(variable);
-  // The XDG rules ignore relative values.
-  if (value != nullptr && value[0] == '/') return fs::path(value);
+  if (const auto dir = absolute_dir(variable)) return *dir;
   return home_dir() / fallback_under_home;
 }
 
@@ -67,31 +89,39 @@
 // Unlike the other XDG folders there is no fallback: an unset or relative value gives an empty
 // path, which callers must check for.
 fs::path xdg_runtime_dir() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  return value != nullptr && value[0] == '/' ? fs::path(value) : fs::path();
-}
-
+  return absolute_dir("XDG_RUNTIME_DIR").value_or(fs::path());
+}
+
+// For the data and the logs the variable names the folder itself; nothing is appended to it.
 fs::path app_data_dir() {
-  return xdg_data_home() / kAppIdentifier;
+  return program_dir(kDataDirVariable, xdg_data_home() / kAppIdentifier);
 }
 fs::path app_log_dir() {
-  return xdg_state_home() / kAppIdentifier / "logs";
-}
+  return program_dir(kLogDirVariable, xdg_state_home() / kAppIdentifier / "logs");
+}
+// The previous launcher knew only the XDG folder, so no variable moves this one.
 fs::path legacy_data_dir() {
   return xdg_data_home() / "TOLMPROJECT";
 }
 
 Result<fs::path> private_work_dir() {
-  fs::path parent = xdg_cache_home() / kAppIdentifier;
+  // The variable names the parent only: the folder made private below is always our own "tolmgve",
+  // so a shared folder the user names keeps its mode.
+  fs::path parent = program_dir(kWorkDirVariable, xdg_cache_home() / kAppIdentifier);
   fs::path dir = parent / "tolmgve";
   std::error_code error;
-  // A failure here is left for mkdir below to report, since mkdir then fails with ENOENT for the
-  // missing parent.
+  // A failure here does not end the call: mkdir below then fails with ENOENT for the missing
+  // parent, and the cause kept in `error` is reported there.
   fs::create_directories(parent, error);
   // EEXIST is accepted so that a later call reuses the folder; whatever already stands at the path
   // is judged by the checks below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail("{}: {}", dir.string(), system_error_text(errno));
+    const int code = errno;
+    // ENOENT says only that the parent is missing; why it could not be created is more useful, as
+    // EACCES for a parent in a folder the user cannot write to.
+    const std::string cause =
+        code == ENOENT && error ? system_error_text(error) : system_error_text(code);
+    return fail("{}: {}", dir.string(), cause);
   }
   struct stat info {};
   // lstat does not follow a symbolic link, so a link at this path fails S_ISDIR below instead of
